When a server file's signature is verified, the log text gives the expiry only as a UTC date. Whoever reads the log must work out how close that date is. The text should also say how much time is left, so an approaching expiry is noticed before files are refused.

On success, CheckServerFileSignature builds a logText with the key id, the serial and UtcTimeText(file.expires), and then ends the sentence. The date is correct, but it says nothing about how it relates to the moment of the check. That moment is known as input.now, yet the success text leaves it out. A file with two hours left therefore reads much like one with a year left, and the first clear sign of trouble is the refusal once the expiry has passed.

I want the remaining time in the text itself, taken from file.expires - input.now. A separate warning result or a threshold for "soon" would need a new field or enum value that callers would have to handle, and the right threshold depends on how often a publisher releases. A plain duration leaves that judgement to the reader. I put it in a sentence of its own after the existing one, so the current wording stays intact as the start of the text. Callers that look at check or file get what they get today. Any test that compares the whole success text for equality would need the new ending, and that still has to be checked.

One unit is enough: days from 86400 seconds upward, hours from 3600 seconds upward, and "less than an hour" below that. Division rounds down, so the text does not promise more time than is left. The checks run in a fixed order and an expired file is refused before success, so the difference is positive here. Since input.now counts seconds since 1970, the subtraction does not overflow for any real clock value.

With 1036800 seconds left, the text today stops after the expiry date; it will continue with "Time left: 12 days." With 86399 seconds left it will say "Time left: 23 hours." A test should pin the boundaries: 86400 gives "1 day", 3600 gives "1 hour", both in the singular, and 3599 gives "less than an hour".

@@ -9,6 +9,22 @@
 namespace nb {
 
 namespace {
+
+// Whole days, or whole hours within the last day. Rounded down, so that the text does not promise
+// more time than is left.
+std::string TimeLeftText(std::int64_t seconds) {
+    constexpr std::int64_t kHour = 60 * 60;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds >= kDay) {
+        const std::int64_t days = seconds / kDay;
+        return std::to_string(days) + (days == 1 ? " day" : " days");
+    }
+    if (seconds >= kHour) {
+        const std::int64_t hours = seconds / kHour;
+        return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    }
+    return "less than an hour";
+}
 
 // `file` is left empty for failures found before the signature file was parsed.
 SignatureCheckResult Refused(ESignatureCheck check, const std::string& why, SignatureFile file = {}) {
@@ -64,7 +80,8 @@
     // `check` keeps its default kPassed.
     SignatureCheckResult result;
     result.logText = "Server file signature verified: key " + file.keyId + ", serial " + std::to_string(file.serial) +
-                     ", expires " + UtcTimeText(file.expires) + ".";
+                     ", expires " + UtcTimeText(file.expires) + ". Time left: " +
+                     TimeLeftText(file.expires - input.now) + ".";
     result.file = std::move(file);
     return result;
 }
